The FanController tests cannot tell the two simulated fans apart when commands are sent. The log check looks at fan 0 alone, the write count ignores which key a write went to, and both fans start with the same limits. A controller that mixed up fan indices could therefore pass. Please cover fan independence: mode changes, targets, RPM limits and resets for one fan must leave the other as it was, and the unrecognised-mode message must be tracked per fan. Driving the wrong fan is a serious mistake on a real machine, so the tests should catch it.

The test constants name only fan 0's keys, mode0 and target0, and the checks near them follow the same habit. The unrecognised-mode test polls getFanInfo(0) and counts messages about fan 0, and the target latch test puts fan 0 in manual mode. The fixture's machine has two fans, though, and FanController takes an index on each of its fan operations. What is missing is a check that the index reaches the right keys when a command is sent.

Two things in the test setup hide such a mistake. The first is the write count, whose condition is only that the command is SMCParamStruct::writeBytes, so a write to F0Md and a write to F1Md look the same. The second is the key table from twoFanKeys, which gives both fans the limits 1200 and 6000, target 0 and mode 0. As long as the fans are identical, reading the wrong fan's limits gives the right answer by accident.

Take setFanMode(1, FanMode::manual) on a controller that wrongly writes F0Md. The present count reports 1 write, exactly what a correct controller gives. If I also match the key, the count for F1Md is 0 in the faulty case and 1 in the correct one. So I want a second counter, writesTo, beside writesSoFar. It uses the same log and adds a comparison of input.key() with the key's rawValue. I leave writesSoFar alone, because the total is still useful: a total of 2 together with one write to mode1 and one to target1 proves that nothing went to fan 0. The comparison relies on the bridge putting rawValue unchanged into the record's key field, which is probably so, since the field and rawValue are both 32-bit numbers.

For the limits, I give fan 1 its own range, 1400 to 5500, before the first controller call, so that whatever the controller probes at the start already agrees with the live values. With the default limits, a target of 5501 on fan 1 would be accepted; with the narrower range it must be refused with a message that names fan 1 and 1400...5500. The same holds for 1399 at the lower end, which fan 0's minimum of 1200 would let through. The bound 5500 itself must be accepted and stored. Changing twoFanKeys would be another way to make the fans differ, but it is shared test support, and other tests probably depend on its values, so the difference belongs inside this one test.

Manual mode needs the same treatment. After fan 1 goes manual, a target of 3000 for fan 0 is within fan 0's limits, so the only reason to refuse it is that fan 0 is still automatic. That pins the mode check to the right fan. A full getFanInfo(0) comparison at the end then shows that fan 0 kept its speed of 0, its limits, its automatic mode and its target of 0. The virtual clock has no reason to move here, because this machine's mode and target writes latch at once, so no fan slews in between.

Reset deserves its own test, because giving up control of one fan must not release the other. I put both fans in manual mode and reset fan 1, then expect F1Md to hold 0 and F0Md to hold 1. Setting fan 0 to 2500 afterwards shows that its manual mode still works and is not just a leftover byte. I count writes to the mode keys only, two for fan 1 and one for fan 0, because whether a reset also touches a target is a separate question that this test should not settle.

The unrecognised-mode message depends on remembered state, which FanController keeps in a map from fan index to last mode byte. The present test ends with fan 0 in mode 3 and two messages. If I put fan 1 in mode 3 as well and poll fans 1, 0 and 1, a correct controller adds exactly one message for fan 1 and none for fan 0. If a single remembered byte were shared by both fans, fan 1's first report would look like a repeat of fan 0's, and its message would be lost. That is why this extension belongs in the existing test, where fan 0 is already in mode 3.

The existing checks stay as they are, and the new ones need only two more key constants, mode1 and target1. The expected texts for fan 1 follow the form already used for fan 0, with the index and limits replaced. The controller itself needs no change, since its interface already describes this behaviour.

@@ -24,6 +24,8 @@
 
 const SMCKey mode0 = SMCKey::fromString("F0Md");
 const SMCKey target0 = SMCKey::fromString("F0Tg");
+const SMCKey mode1 = SMCKey::fromString("F1Md");
+const SMCKey target1 = SMCKey::fromString("F1Tg");
 
 class FanControllerTest : public ::testing::Test {
 protected:
@@ -42,6 +44,14 @@
         return static_cast<int>(
             std::count_if(machine.log->inputs.begin(), machine.log->inputs.end(),
                           [](const auto& input) { return input.command() == SMCParamStruct::writeBytes; }));
+    }
+
+    // Counts only the writes addressed to one key, which tells the two fans' commands apart.
+    int writesTo(SMCKey key) const {
+        return static_cast<int>(
+            std::count_if(machine.log->inputs.begin(), machine.log->inputs.end(), [key](const auto& input) {
+                return input.command() == SMCParamStruct::writeBytes && input.key() == key.rawValue;
+            }));
     }
 
     SimulatedMachine machine;
@@ -83,6 +93,14 @@
     }
     EXPECT_EQ(logs.messagesContaining("fan 0 reported unrecognized mode 3; treating as automatic").size(),
               2U);
+    // Fan 0 is still in mode 3 when fan 1 enters it. Each fan's last mode is remembered separately,
+    // so fan 1 gets one line of its own and fan 0 gets no further one.
+    machine.firmware.setValueBytes(mode1, {3});
+    for (const int index : {1, 0, 1}) {
+        EXPECT_EQ(controller.getFanInfo(index).mode, FanMode::automatic);
+    }
+    EXPECT_EQ(logs.messagesContaining("fan 1 reported unrecognized mode 3").size(), 1U);
+    EXPECT_EQ(logs.messagesContaining("fan 0 reported unrecognized mode 3").size(), 2U);
 }
 
 TEST_F(FanControllerTest, SettingTheCurrentModeWritesNothing) {
@@ -116,6 +134,42 @@
     EXPECT_EQ(failureOf([&] { controller.setFanRPM(0, 1100); }),
               "SMC write failed: fan 0 reported invalid RPM bounds");
     EXPECT_EQ(writesSoFar(), writes + 2);
+}
+
+// The default table gives both fans the same limits, so fan 1 gets narrower ones here: a mix-up of
+// the two fans would otherwise go unseen.
+TEST_F(FanControllerTest, ModesTargetsAndLimitsBelongToTheirOwnFan) {
+    machine.firmware.setFloat(SMCKey::fromString("F1Mn"), 1400);
+    machine.firmware.setFloat(SMCKey::fromString("F1Mx"), 5500);
+    controller.setFanMode(1, FanMode::manual);
+    // Fan 1 being manual does not open fan 0 to targets.
+    EXPECT_EQ(failureOf([&] { controller.setFanRPM(0, 3000); }),
+              "SMC write failed: fan 0 must be in manual mode before setting RPM");
+    // Fan 0's limits would allow both of these.
+    EXPECT_EQ(failureOf([&] { controller.setFanRPM(1, 1399); }),
+              "SMC write failed: fan 1 target 1399 is outside 1400...5500 RPM");
+    EXPECT_EQ(failureOf([&] { controller.setFanRPM(1, 5501); }),
+              "SMC write failed: fan 1 target 5501 is outside 1400...5500 RPM");
+    controller.setFanRPM(1, 5500);
+    EXPECT_EQ(machine.firmware.floatValue(target1), 5500.0F);
+    // One mode write and one target write, both to fan 1, are all that was sent.
+    EXPECT_EQ(writesTo(mode1), 1);
+    EXPECT_EQ(writesTo(target1), 1);
+    EXPECT_EQ(writesSoFar(), 2);
+    EXPECT_EQ(controller.getFanInfo(0), (FanInfo{0, 0, 1200, 6000, FanMode::automatic, 0}));
+}
+
+TEST_F(FanControllerTest, ResettingOneFanKeepsTheOtherInManualMode) {
+    controller.setFanMode(0, FanMode::manual);
+    controller.setFanMode(1, FanMode::manual);
+    controller.resetToAuto(1);
+    EXPECT_EQ(machine.firmware.valueBytes(mode1), std::vector<std::uint8_t>{0});
+    EXPECT_EQ(machine.firmware.valueBytes(mode0), std::vector<std::uint8_t>{1});
+    EXPECT_EQ(writesTo(mode1), 2);
+    EXPECT_EQ(writesTo(mode0), 1);
+    // Fan 0 still takes targets.
+    controller.setFanRPM(0, 2500);
+    EXPECT_EQ(machine.firmware.floatValue(target0), 2500.0F);
 }
 
 TEST_F(FanControllerTest, TargetLatchToleranceIsTwoRPM) {
